The dialog manager tests don't tell us which dialog a message went to. Command checks compare only the control id and the notification code, while the close and paint checks only count messages. A click delivered to the wrong dialog would still pass whenever two dialogs share a template and therefore their control ids. Please make the command, close and paint checks also say which dialog was addressed. Please also cover two dialogs built from one template and open together: separate controls and state, user actions, timers, destruction, and a modal loop that outlasts another dialog's end.

The gap is in what the checks compare. CommandsAfterProcessing calls ProcessPendingMessages and then returns TheRecorder().Commands(), which is a list of pairs of control id and notification. The Message that the recorder stores also has a target, but Commands leaves it out. The close and paint checks go through Count, which looks only at the message id. So the tests establish that something arrived, but not which dialog it arrived at.

This matters because the same RecordingProcedure serves each dialog that the tests create, and it writes all of them into one record. A control id is unique at best within a dialog, so two dialogs built from kTemplate both have a kPush. If the dialog manager sent a click in one of them to the other, the procedure would still run and the record would still show kPush with kButtonClicked.

Take a click on the second dialog's kPush that is wrongly posted to the first. Under the present helper the result is a single pair, kPush and kButtonClicked, which equals the expected list, so the check passes. With the targets compared as well, the recorded target is the first dialog while the expected one is the second, and the check fails and prints both handles.

The natural place for the missing information is a small function in this file that walks TheRecorder().received and collects the target of each message with a given id, in order of arrival. I call it TargetsOf. Comparing its result with a one-element vector is strictly stronger than Count being 1, because the vector must have exactly one element and that element must be the right handle. The count is therefore not lost where I replace it.

The alternative is to put the target into Command itself. That would turn every expected pair in the command checks into a triple, and most of them would repeat the same handle. Changing Commands in the recorder header is no better, since other platform tests probably use it too. I prefer to keep the pairs and let CommandsAfterProcessing verify the targets on the side.

To do that, CommandsAfterProcessing gets an overload that takes the expected target, and the version without arguments forwards the fixture's dialog. A default argument cannot do this, because a non-static member is not allowed there. Existing calls keep their form and become stricter at once. When no command was recorded, both vectors are empty and compare equal, so the checks that expect no commands still hold.

The stricter check is safe for the program as it stands. DispatchMessage hands a message to the procedure of its target, and the registry keeps a procedure for dialogs only. A command that reaches the recorder therefore already carries a dialog as its target, and in a single-dialog test that can only be the fixture's own dialog.

For the new cases I derive a fixture, TwoDialogsTest, from DialogTest. It creates a second dialog from the same template and clears the record again, so neither kMsgInitDialog message is left over. Its SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, so that a failed first dialog stops the setup there. Its TearDown destroys the second dialog before the base destroys the first.

The state case changes the caption, a static's text, a check, the enabled flag, a fill and a list entry in the second dialog, then reads the same things in the first. Where the first dialog's value is fixed by the template, I compare with it directly. The unfilled colour of kBoxed is different: it is whatever background shows through, so I read it beforehand and compare with that value instead of guessing a colour.

For clicks, the most telling input is an interleaved one: the first dialog's kPush, the second's, then the first's again, all before anything is processed. The pairs for these three clicks are identical, so they say nothing about where each one went. TargetsOf(kMsgCommand) must give dialog, second, dialog, which pins down both the routing and the order. A list choice in the second dialog must likewise leave the first dialog's list with a selection of -1.

The key, paint and close checks need a window in sight, so I show the second dialog and keep the first hidden. Showing both would invite extra paints, since an expose caused by one window uncovering another also queues kMsgPaint. With a single visible window, exactly one paint for the second dialog is expected. The focus goes to the list first, so that no push button has it when Escape is pressed.

Timers are keyed by window and id, so both dialogs can own a timer 1. The test kills the first dialog's timer and expects the second's to remain, then restarts it and destroys the whole first dialog. I use an interval of 60'000 milliseconds so that no tick lands in the record. Of two kMsgUser messages posted before the destruction, only the one for the second dialog may arrive, and a click in that dialog must still report its command.

The last case concerns DialogBox, which must run until its own dialog is gone and not until just any dialog is. On init the handler posts kMsgUser to the first dialog and then uses the modal dialog's close box. The first message destroys the first dialog, and the second destroys the modal one. A loop that stopped at the first destruction would return before kMsgClose was dispatched, so comparing the targets of kMsgClose with those of kMsgInitDialog exposes it. The fixture's second dialog must still exist afterwards.

The existing modal test gets the same sharpening: its kMsgClose must be addressed to the target of the first recorded message, which is the dialog that DialogBox created. I also extend the comment at the top to mention dialogs kept apart. No include is needed, because KillTimer and internal::DialogOf come from headers that the existing tests already rely on for SetTimer and WidgetOf.

@@ -1,5 +1,6 @@
 // The dialog manager: a dialog built from a template, its controls where the dialog units
-// put them, what the user does with them arriving as messages, and the dialog's end.
+// put them, what the user does with them arriving as messages, and the dialog's end; and two
+// dialogs of one template kept apart.
 #include "platform/dialog_manager.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,15 @@
 // An arbitrary value passed through creation and expected back as the init message's lParam.
 constexpr intptr_t kInitParam = 77;
 
+// The windows that the recorded messages with that id were addressed to, in order of arrival.
+std::vector<WindowHandle> TargetsOf(uint32_t id) {
+  std::vector<WindowHandle> targets;
+  for (const Message& m : TheRecorder().received) {
+    if (m.id == id) targets.push_back(m.target);
+  }
+  return targets;
+}
+
 class DialogTest : public ::testing::Test {
  protected:
   // Resets the shared queue and recorder before creating the dialog, then clears what creation
@@ -78,11 +88,15 @@
   void TearDown() override { DestroyWindow(dialog); }
 
   WindowHandle Control(int id) { return GetDlgItem(dialog, id); }
-  // Lets every queued message reach the procedure and returns the commands among them.
-  std::vector<Command> CommandsAfterProcessing() {
+  // Lets every queued message reach the procedure and returns the commands among them, each of
+  // which must have been addressed to the target (the fixture's dialog when none is given).
+  std::vector<Command> CommandsAfterProcessing() { return CommandsAfterProcessing(dialog); }
+  std::vector<Command> CommandsAfterProcessing(WindowHandle target) {
     // Clicks and choices are posted, so their commands appear only once pending messages are
     // processed here.
     ProcessPendingMessages();
+    const std::vector<WindowHandle> targets = TargetsOf(kMsgCommand);
+    EXPECT_EQ(targets, std::vector<WindowHandle>(targets.size(), target));
     std::vector<Command> commands = TheRecorder().Commands();
     TheRecorder().received.clear();
     return commands;
@@ -273,7 +287,7 @@
   SetWindowPos(dialog, 0, 0, 100, 100, true);
   CloseWindowBox(dialog);
   ProcessPendingMessages();
-  EXPECT_EQ(TheRecorder().Count(kMsgClose), 1);
+  EXPECT_EQ(TargetsOf(kMsgClose), (std::vector<WindowHandle>{dialog}));
   // The close box only posts kMsgClose; the dialog stays until its procedure destroys it.
   EXPECT_TRUE(IsWindowVisible(dialog));
 }
@@ -305,7 +319,7 @@
 TEST_F(DialogTest, ShowingTheDialogQueuesAPaint) {
   SetWindowPos(dialog, 0, 0, 100, 100, true);
   ProcessPendingMessages();
-  EXPECT_EQ(TheRecorder().Count(kMsgPaint), 1);
+  EXPECT_EQ(TargetsOf(kMsgPaint), (std::vector<WindowHandle>{dialog}));
 }
 
 TEST_F(DialogTest, StaticTextsKeepWhatWasSetAndShowLineBreaks) {
@@ -365,6 +379,126 @@
   EXPECT_GT(desktop.Width(), 0);
 }
 
+// Two dialogs built from the one template, so that every control id exists in both of them.
+class TwoDialogsTest : public DialogTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DialogTest::SetUp());
+    second = CreateDialogFromTemplate(kTemplate, testing::RecordingProcedure, kInitParam);
+    ASSERT_TRUE(IsWindow(second));
+    TheRecorder().received.clear();
+  }
+  void TearDown() override {
+    DestroyWindow(second);
+    DialogTest::TearDown();
+  }
+
+  WindowHandle SecondControl(int id) { return GetDlgItem(second, id); }
+
+  WindowHandle second = WindowHandle::None;
+};
+
+TEST_F(TwoDialogsTest, EachDialogHasControlsOfItsOwn) {
+  for (const ControlTemplate& control : kControls) {
+    SCOPED_TRACE(control.id);
+    EXPECT_NE(Control(control.id), SecondControl(control.id));
+    EXPECT_EQ(internal::DialogOf(Control(control.id)), dialog);
+    EXPECT_EQ(internal::DialogOf(SecondControl(control.id)), second);
+  }
+}
+
+TEST_F(TwoDialogsTest, WhatIsSetInOneDialogLeavesTheOtherAsItWas) {
+  // Without a fill the background shows; its colour is the toolkit's, so it is read beforehand.
+  const Colour unfilled = GetControlFill(Control(kBoxed));
+  SetWindowText(second, "another caption");
+  SetWindowText(SecondControl(kText), "another text");
+  SetCheck(SecondControl(kToggle), 1);
+  EnableWindow(SecondControl(kPush), false);
+  FillControl(SecondControl(kBoxed), CreateSolidBrush(Rgb(255, 0, 0)));
+  EXPECT_EQ(ComboInsertString(SecondControl(kList), 0, "seta"), 0);
+
+  EXPECT_EQ(GetWindowText(dialog), "テスト");
+  EXPECT_EQ(GetWindowText(Control(kText)), "一行目\n二行目");
+  EXPECT_EQ(GetCheck(Control(kToggle)), 0);
+  EXPECT_TRUE(IsWindowEnabled(Control(kPush)));
+  EXPECT_EQ(GetControlFill(Control(kBoxed)), unfilled);
+  EXPECT_EQ(ComboGetCount(Control(kList)), 0);
+}
+
+TEST_F(TwoDialogsTest, ClicksAndChoicesReachTheDialogTheyWereMadeIn) {
+  // The three commands are equal but for their targets.
+  ClickControl(Control(kPush));
+  ClickControl(SecondControl(kPush));
+  ClickControl(Control(kPush));
+  ProcessPendingMessages();
+  EXPECT_EQ(TargetsOf(kMsgCommand), (std::vector<WindowHandle>{dialog, second, dialog}));
+  TheRecorder().received.clear();
+
+  for (const WindowHandle list : {Control(kList), SecondControl(kList)}) {
+    ComboInsertString(list, -1, "seta");
+    ComboInsertString(list, -1, "wait");
+  }
+  ChooseComboEntry(SecondControl(kList), 1);
+  EXPECT_EQ(CommandsAfterProcessing(second), (std::vector<Command>{{kList, kComboSelChange}}));
+  EXPECT_EQ(ComboGetCurSel(Control(kList)), -1);
+}
+
+TEST_F(TwoDialogsTest, PaintKeysAndCloseBoxBelongToTheDialogInSight) {
+  // Only the second dialog is shown, so no window uncovers another and asks for more paints.
+  SetWindowPos(second, 0, 0, 100, 100, true);
+  ProcessPendingMessages();
+  EXPECT_EQ(TargetsOf(kMsgPaint), (std::vector<WindowHandle>{second}));
+  EXPECT_FALSE(IsWindowVisible(dialog));
+
+  internal::WidgetOf(SecondControl(kList))->setFocus();
+  PressKey(second, "Escape");
+  EXPECT_EQ(CommandsAfterProcessing(second), (std::vector<Command>{{kIdCancel, kButtonClicked}}));
+
+  CloseWindowBox(second);
+  ProcessPendingMessages();
+  EXPECT_EQ(TargetsOf(kMsgClose), (std::vector<WindowHandle>{second}));
+}
+
+TEST_F(TwoDialogsTest, DestroyingOneDialogLeavesTheOtherWorking) {
+  // The same timer id in both; the interval is too long for a tick to come during the test.
+  SetTimer(dialog, 1, 60'000);
+  SetTimer(second, 1, 60'000);
+  KillTimer(dialog, 1);
+  EXPECT_FALSE(HasTimer(dialog, 1));
+  EXPECT_TRUE(HasTimer(second, 1));
+
+  SetTimer(dialog, 1, 60'000);
+  Post({dialog, kMsgUser, 0, 0});
+  Post({second, kMsgUser, 0, 0});
+  DestroyWindow(dialog);
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_TRUE(HasTimer(second, 1));
+  ProcessPendingMessages();
+  EXPECT_EQ(TargetsOf(kMsgUser), (std::vector<WindowHandle>{second}));
+  ClickControl(SecondControl(kPush));
+  EXPECT_EQ(CommandsAfterProcessing(second), (std::vector<Command>{{kPush, kButtonClicked}}));
+}
+
+TEST_F(TwoDialogsTest, TheModalLoopOutlastsAnotherDialogsEnd) {
+  // The first dialog is destroyed by a message that comes before the modal dialog's kMsgClose.
+  TheRecorder().onMessage = [this](const Message& m) {
+    if (m.id == kMsgInitDialog) {
+      Post({dialog, kMsgUser, 0, 0});
+      CloseWindowBox(m.target);
+    }
+    if (m.id == kMsgUser || m.id == kMsgClose) DestroyWindow(m.target);
+    return intptr_t(1);
+  };
+  EXPECT_EQ(DialogBox(kTemplate, testing::RecordingProcedure, 0), 0);
+  EXPECT_FALSE(IsWindow(dialog));
+  const std::vector<WindowHandle> modal = TargetsOf(kMsgInitDialog);
+  ASSERT_EQ(modal.size(), 1u);
+  // A loop ended by the first dialog's destruction would never have delivered this.
+  EXPECT_EQ(TargetsOf(kMsgClose), modal);
+  EXPECT_FALSE(IsWindow(modal[0]));
+  EXPECT_TRUE(IsWindow(second));
+}
+
 TEST_F(DialogTest, DestroyingTheDialogEndsItsControlsTimersAndMessagesAtOnce) {
   const WindowHandle push = Control(kPush);
   // A running timer and a posted message are both pending when the dialog is destroyed.
@@ -395,7 +529,7 @@
     return intptr_t(1);
   };
   EXPECT_EQ(DialogBox(kTemplate, testing::RecordingProcedure, 0), 0);
-  EXPECT_EQ(TheRecorder().Count(kMsgClose), 1);
+  EXPECT_EQ(TargetsOf(kMsgClose), (std::vector<WindowHandle>{TheRecorder().received.front().target}));
   // The first message recorded is init, so its target is the dialog that DialogBox created, now
   // gone.
   EXPECT_FALSE(IsWindow(TheRecorder().received.front().target));
